When the key tests for the 60 ms MENU decision or for EXIT GAME fail on the menu request or the quit flag, the message omits the [keys] log, and often the frame or stage. Failures there should show both, so they can be diagnosed from the output.

MenuIsJudgedAtSixtyMillisecondsExactly asks for the menu request after frame 1 and again after frame 2, but both checks stream only `release`. The [keys] output goes to stderr separately from the failure text. ExitGameIsAQuitAndStopsTheMenu already captures that output in `log`, yet only its two text checks print it. The three checks on `quit` and on the menu request print nothing beyond the expression, and the log is what would explain a wrong flag.

In the first test I capture stderr around the three reads and store each answer in a bool. Each request has to be taken between the reads as today, because reading both answers at the end would no longer show which frame raised the request. The log is complete only once the capture ends, so the checks move after it. Streaming the log as it stood at frame 1 would leave out what frame 2 decides. The EXIT GAME test gets the same treatment: the flag after the first read is saved before `port_keys_exit_game()` and checked once `log` exists.

Take `release` = 940000 with the menu wrongly requested at frame 1. Today the streamed message is just "940000", and it would be the same text if the frame 2 check failed. With the change it reads "at frame 1, released at 940000 us", followed by the log of that iteration. For EXIT GAME, a `quit` that stays false after frame 3 gives no extra text today. It now gives "after EXIT GAME" and the log.

The expected values stay as they are: 939999 asks for the menu at frame 1, 940000 at frame 2. The capture sits inside the loop, so it has to end before the next iteration starts another. It does, because no check stands between its start and its end. One visible effect is that a passing run of the 60 ms test no longer prints its [keys] lines to stderr. No new test is needed, since only the failure messages gain content.

@@ -113,11 +113,15 @@
 TEST(Keys, MenuIsJudgedAtSixtyMillisecondsExactly) {
     for (uint32_t release : {939999u, 940000u}) {
         KeyFile keys({ev(1, 0, MENU, 1), ev(1, release, MENU, 0)});
+        testing::internal::CaptureStderr();
         read_keys(0);
         read_keys(1);
-        EXPECT_EQ(port_keys_take_menu_request(), release == 939999u) << release;
+        const bool menu_at_1 = port_keys_take_menu_request();
         read_keys(2);
-        EXPECT_EQ(port_keys_take_menu_request(), release == 940000u) << release;
+        const bool menu_at_2 = port_keys_take_menu_request();
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(menu_at_1, release == 939999u) << "at frame 1, released at " << release << " us\n" << log;
+        EXPECT_EQ(menu_at_2, release == 940000u) << "at frame 2, released at " << release << " us\n" << log;
     }
 }
 
@@ -155,12 +159,13 @@
     testing::internal::CaptureStderr();
     bool quit = false;
     port_keys_read(0, &quit);
-    EXPECT_FALSE(quit);
+    const bool quit_before = quit;
     port_keys_exit_game();
     port_keys_read(3, &quit);
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(quit);
-    EXPECT_FALSE(port_keys_take_menu_request());
+    EXPECT_FALSE(quit_before) << "before EXIT GAME\n" << log;
+    EXPECT_TRUE(quit) << "after EXIT GAME\n" << log;
+    EXPECT_FALSE(port_keys_take_menu_request()) << "after EXIT GAME\n" << log;
     EXPECT_NE(log.find("[keys] EXIT GAME: quitting\n"), std::string::npos) << log;
     EXPECT_NE(log.find(": no menu (quitting)\n"), std::string::npos) << log;
 }
